When a state or preset from an old plug-in version is loaded, the five cut-offs that those versions stored inverted are corrected in the live parameters, but the two A/B snapshots in the same state keep the inverted numbers. The sound is right until the user switches to the other snapshot, which then plays with its cut-offs the wrong way round. The next save writes those numbers out under the current version. Loading an old state should bring the cut-offs in both snapshots to their present meaning, by the same rule as the live values. States of current versions must load exactly as they do now.

The state reader already knows that versions below `firstCurrentVersion`, which is 1010, stored five cut-offs inverted, and `invertedCutoffs` names them. In `readState` the flag `oldState` is used in one place only, the loop over the parameters, where the value of a listed cut-off becomes `1.0f - value`. That covers the live parameters and nothing else.

The snapshots come in a few lines earlier. When the first child passes `isSnapshotElement`, it goes through `juce::ValueTree::fromXml` and `snapshotTreeToXml` straight into `state.extras.snapshots`. Nothing on that path looks at the version, so both sides keep the old numbers.

I infer that the old snapshots are inverted as well; no comment says so. A snapshot is a stored copy of the live parameters: the A/B switch stores the live values into the side it leaves and loads the other. A version whose live cut-offs ran the other way therefore very probably had them that way in `snap_a` and `snap_b` too. A rule for the live values alone would only be right if those versions converted on every switch, and nothing hints at that.

Take a state with `pluginVersion` 1000, `input_lp` at 0.25 on the root element and 0.25 in `snap_b`. Under the present lines the live value is loaded as 0.75, while `snap_b` keeps 0.25. A switch to B then gives the parameter 0.25, although both places held the same setting when the state was written. Under the new lines both come out as 0.75, so the switch no longer moves that cut-off.

The same state with `pluginVersion` 1015 is current. Its live `input_lp` is 0.25 and its `snap_b` holds 0.25, now and afterwards. Here the new class collects no indices, so `valueOf` returns the stored number and `applyToSnapshots` has nothing to write. The snapshot texts then go through the same conversion as today, unchanged.

The natural place for the correction is the moment of reading. The version is an attribute of the root element, and the snapshot element that is passed on does not carry it. Correcting during the A/B switch would mean remembering the version next to the snapshot tree and clearing it once a side is overwritten, which is a lot of state for something that is known at load time. It also matters for saving: a save is marked with the current version, so numbers that are still inverted by then can no longer be recognised.

I do not want a second copy of the inversion beside the first, because the gap exists precisely since the rule lives in one loop. I therefore put it into a small class, `CutoffUpgrade`, built from the root element and the parameter table. Its `valueOf` reads a stored value and turns it when needed. The live loop calls it with the XML element, and the snapshot path calls it with the tree of one side. `ParameterTable::storedValue` already has an overload for each, so a member template covers both without an adapter.

The constructor asks `isOldState` once and translates the names in `invertedCutoffs` into table indices. The present loop compares `paramIdList[i]` with the names instead. The two agree as long as `paramIdList` follows the table's order, which `readState` probably relies on already, since it uses the same index for both. A name that the table does not know is skipped, as it is today, because no index ever matches it.

Absent values need a decision. The present loop inverts the row's fallback as well when an old state lacks a cut-off, and its comment says so on purpose. I apply the same to a snapshot. If the fallback is w in normalised form, an old side without the property reads as w on a switch today, whereas the live value of the same state becomes 1 - w. With the new lines the side receives an explicit 1 - w. Skipping absent properties would mean less writing, but it would leave the two halves of one state disagreeing.

The form of the numbers also matters. `snapshotTreeToXml` writes a property that holds a double through `formatStateValue` and passes any other value on as text. I set the turned cut-offs as doubles, so they leave in the fixed-point form that the parameters have, for example 0.75000000000000000000 for the value above. All other properties of an old snapshot remain the texts that came in. The comment on that function speaks of values the program set, and I make it say that the turned cut-offs count among them.

`isSnapshotElement` spells out the snapshot tag and both side tags as literals. The upgrade has to find the same two sides, so I name the tags once, as `snapshotTag` and `snapshotSideTags`, and let the check and the upgrade share them. The check accepts exactly the same elements as before: the right tag with both sides present. Because it runs first, `getChildWithName` always finds a valid side, and `setProperty` never meets an invalid tree.

The load locks need no handling here. They make the live loop skip the output and ducker sections, but snapshots are taken whole today and stay so. Host restores and preset loads need no treatment of their own either. Both probably reach this reader before anything is applied, whichever thread the host uses, so the snapshots are already corrected when they are handed on.

One case cannot be repaired. A project that was loaded from an old state and saved again under the present code carries the current version together with inverted snapshots, and nothing in it tells them apart from intended values. Guessing from the live values would damage sound settings that are correct, so I leave such states as they are.

A test should load an old state whose two sides hold different values for all five cut-offs, switch to each side, and expect one minus the stored number, with an unrelated parameter unchanged. A second should leave one cut-off out of a side and expect one minus the row's fallback. A third should save after loading an old state, load the result again and expect the same cut-offs, which shows that the correction happens only once. The same snapshots under version 1015 should come back with their texts untouched.

@@ -16,7 +16,8 @@
 constexpr juce::uint32 stateBlockMagic = 0x21324356;
 constexpr int stateBlockHeaderSize = 8;
 
-// Versions below this stored the five cut-offs inverted.
+// Versions below this stored the five cut-offs inverted, among the live
+// parameters and in both snapshots alike.
 constexpr juce::int64 firstCurrentVersion = 1010;
 const juce::StringArray invertedCutoffs { "input_lp", "pm_fbhicut1", "pm_fbhicut2", "delayshared_fblp", "postfilter_hplp_hicut" };
 
@@ -31,6 +32,11 @@
 const juce::String pendingRestoreStepName ("Host restore");
 
 const juce::Identifier parameterValueProperty ("value");
+
+// The snapshot element has one child for each side of the A/B switch, with
+// the normalised values as properties named by their parameters.
+constexpr const char* snapshotTag = "snapshot";
+constexpr const char* snapshotSideTags[] { "snap_a", "snap_b" };
 
 // Fixed-point with 20 decimals: enough digits for any float to read back exactly.
 juce::String formatStateValue (double value)
@@ -77,8 +83,9 @@
 }
 
 // The framework writes doubles in their shortest form; the snapshot values the
-// program set go out in the same form as the parameters, while texts that came
-// in with a loaded state go back as they were read.
+// program set (the cut-offs it turned in an old state's snapshots among them)
+// go out in the same form as the parameters, while texts that came in with a
+// loaded state go back as they were read.
 std::unique_ptr<juce::XmlElement> snapshotTreeToXml (const juce::ValueTree& tree)
 {
     auto xml = std::make_unique<juce::XmlElement> (tree.getType());
@@ -98,9 +105,61 @@
 
 bool isSnapshotElement (const juce::XmlElement& element)
 {
-    return element.hasTagName ("snapshot") && element.getChildByName ("snap_a") != nullptr
-           && element.getChildByName ("snap_b") != nullptr;
-}
+    return element.hasTagName (snapshotTag)
+           && std::all_of (std::begin (snapshotSideTags), std::end (snapshotSideTags),
+                           [&element] (const char* sideTag) { return element.getChildByName (sideTag) != nullptr; });
+}
+
+// Gives an old state's cut-offs the meaning they have now, wherever the state
+// holds them: among the live parameters and in both snapshots. The values of a
+// state of a current version stay as they are stored.
+class CutoffUpgrade
+{
+public:
+    CutoffUpgrade (const juce::XmlElement& state, const ParameterTable& parameters)
+        : table (parameters)
+    {
+        if (! isOldState (state))
+            return;
+
+        for (const auto& id : invertedCutoffs)
+            if (const int index = table.indexOf (id); index >= 0)
+                invertedIndices.push_back (index);
+    }
+
+    // The normalised value, as it is meant now, of the parameter at index in
+    // the state's element or in one side of its snapshots.
+    template <typename Stored>
+    float valueOf (int index, const Stored& stored) const
+    {
+        // A parameter added after the state was stored takes its row's value
+        // when absent; an old state's inversion applies to that as well.
+        const float value = table.storedValue (index, stored);
+        return isInverted (index) ? 1.0f - value : value;
+    }
+
+    // Expects a tree made of an element that isSnapshotElement accepts. A
+    // cut-off that a side lacks is written into it: left out, it would load
+    // its row's value without the inversion the live parameter gets.
+    void applyToSnapshots (juce::ValueTree& snapshots) const
+    {
+        for (const auto* sideTag : snapshotSideTags)
+        {
+            auto side = snapshots.getChildWithName (sideTag);
+            for (const int index : invertedIndices)
+                side.setProperty (table.identifiers[index], (double) valueOf (index, side), nullptr);
+        }
+    }
+
+private:
+    bool isInverted (int index) const
+    {
+        return std::find (invertedIndices.begin(), invertedIndices.end(), index) != invertedIndices.end();
+    }
+
+    const ParameterTable& table;
+    std::vector<int> invertedIndices;   // empty for a state of a current version
+};
 
 std::unique_ptr<juce::XmlElement> parseStateBlock (const void* data, int sizeInBytes)
 {
@@ -190,7 +249,7 @@
 
     // Every later save carries the name, and the header shows it.
     state.extras.presetName = QvPresetFile::nameWithinLimit (xml->getStringAttribute ("presetName"));
-    const bool oldState = isOldState (*xml);
+    const CutoffUpgrade cutoffUpgrade (*xml, *parameterTable);
     state.extras.lastPresetFolder = xml->getStringAttribute ("lastPresetFolder");
     state.extras.snapshotIndex = (int) juce::jlimit<juce::int64> (std::numeric_limits<int>::min(),
                                                                   std::numeric_limits<int>::max(),
@@ -203,7 +262,12 @@
     if (const auto* firstChild = xml->getFirstChildElement(); firstChild != nullptr && isSnapshotElement (*firstChild))
     {
         state.takesSnapshots = true;
-        state.extras.snapshots = snapshotTreeToXml (juce::ValueTree::fromXml (*firstChild));
+
+        // Upgraded here, where the version is known: a later switch reads the
+        // snapshots without it, and the next save marks them as current.
+        auto snapshots = juce::ValueTree::fromXml (*firstChild);
+        cutoffUpgrade.applyToSnapshots (snapshots);
+        state.extras.snapshots = snapshotTreeToXml (snapshots);
     }
 
     state.values.resize ((size_t) ParameterTable::numParameters);
@@ -215,14 +279,7 @@
         if (keepDucker && section == QvSection::ducker)
             continue;
 
-        // A parameter added after the state was stored takes its row's value
-        // when absent; an old state's inversion applies to that as well.
-        float value = parameterTable->storedValue (i, *xml);
-
-        if (oldState && invertedCutoffs.contains (paramIdList[i]))
-            value = 1.0f - value;
-
-        state.values[(size_t) i] = value;
+        state.values[(size_t) i] = cutoffUpgrade.valueOf (i, *xml);
     }
 
     return state;
